The stream functions for the standard handles are harder to follow than their job requires. The rule that decides whether a failed read still counts as complete input is buried inside the read loop. The decision whether standard error is read looks up the handle, and `WriteMessage` then looks it up again. The limit of one chunk per call is spelled out differently for reading and for writing. Please simplify this so that each of these rules is stated in one place. Results must stay as they are: the same bytes, the same `complete` flag, the same return values and the same messages.

This is a cleanup of the functions that move bytes through the standard handles. Their behaviour is sound, but several small decisions are either tangled into loops or made twice. The program's main path reads its input, writes its output and then reports a message through these functions, so whatever I do must leave their signatures and results alone.

The read loop is the most awkward part. It is an endless `for` with the `ReadFile` call inside a negated `if`, and that branch holds a three-line comment, the error lookup and a compound condition. The condition says two different things: `ERROR_BROKEN_PIPE` always means the end of the input, while `ERROR_INVALID_HANDLE` and `ERROR_INVALID_FUNCTION` mean it only when no bytes have arrived yet. A reader has to untangle that before seeing that the loop just appends chunks until a read returns zero bytes or fails.

I move that decision into a local function, `IsEndOfInput`, which takes the error and whether nothing has been read. The comment about pipes and Wine moves with it, because it explains the rule and not the loop. The loop can then run while `ReadFile` succeeds, with one assignment to `complete` after it for the failing case. I considered going further and folding the zero-byte check into the `while` condition. That would make the loop end for two reasons, and the code after it would have to tell them apart before trusting `GetLastError`, so the early return for end of file stays.

Two details need care there. `got` now lives outside the loop and is no longer reset on each pass, but `ReadFile` sets the count itself on every call, so a stale value cannot leak into the next append. Testing `input.bytes.empty()` also remains an accurate way to say that nothing was read, because a successful read of zero bytes returns at once and any other successful read appends something.

Take a pipe that delivers `abc` and is then closed by the writer. Today the first pass appends 3 bytes, the second `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the result is `abc` with `complete` true. In the new form the loop ends on that same failure and `IsEndOfInput` returns true, so the result is identical. If the second call fails with `ERROR_INVALID_HANDLE` instead, both forms keep `abc` and set `complete` to false, because bytes had already been read.

For standard error, `StandardErrorIsRead` fetches the handle, judges it and throws it away, and `WriteMessage` fetches it again straight after asking. A local `ErrorHandleIfRead` returns the handle when it should be written to and null otherwise. The public predicate becomes a comparison with null, and `WriteMessage` writes to the very handle that was judged. Passing the handle into the predicate would avoid the second lookup too, but it would change a function that other files may call. An empty message still returns before any handle is looked up.

The chunk limit appears once as a `DWORD` minimum on the bytes read and once as a `std::size_t` minimum with a cast on the bytes to write. `CapToChunk` does both, and the narrowing is safe because the value is at most `kStreamChunkBytes`, which is 65536. Writing 70000 bytes still asks for 65536 first and then, if that call takes them all, for the remaining 4464. The cap on `written` is a different matter, since it is bounded by the size of the current call, so I leave it where it is.

`WriteWholeStream` also opens with a check for empty text that its loop partly repeats. What the check really contributes is the answer for a missing handle, so returning `bytes.empty()` in that case says it directly. With a null handle, the empty text still gives true and `x` still gives false. With a usable handle and empty text, the loop body does not run and the function returns true without calling `WriteFile`, as it does now.

Tests should pin down results and not structure. Useful cases are a pipe closed after some bytes, a null handle for reading, a null handle with empty and non-empty text for writing, and a payload larger than one chunk that arrives whole and in order. For messages, redirecting standard error to a file should give nothing without `verbose`, and the text with exactly one final line feed when `verbose` is set and the message lacks one. The later invalid-handle failure is hard to provoke with real handles, so that branch probably has to rest on careful reading of `IsEndOfInput`.

@@ -12,6 +12,27 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// `size`, but no more than one call may move.
+DWORD CapToChunk(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, kStreamChunkBytes));
+}
+
+// Whether a ReadFile that failed with `error` leaves the input complete.
+// The writer closing its end of a pipe is the pipe's end of file. A handle
+// that cannot be read from the first call on is no input at all (Wine gives
+// a closed descriptor 0 as such a handle).
+bool IsEndOfInput(DWORD error, bool nothing_read) {
+  if (error == ERROR_BROKEN_PIPE) return true;
+  return nothing_read && (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION);
+}
+
+// The standard error handle when it is to be written to, otherwise null.
+HANDLE ErrorHandleIfRead(bool verbose) {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  const bool read = IsHandle(handle) && (verbose || GetFileType(handle) == FILE_TYPE_CHAR);
+  return read ? handle : nullptr;
+}
+
 }  // namespace
 
 StreamInput ReadWholeStream(HANDLE handle) {
@@ -19,21 +40,12 @@
   if (!IsHandle(handle)) return input;
   try {
     std::vector<char> chunk(kStreamChunkBytes);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(handle, chunk.data(), kStreamChunkBytes, &got, nullptr)) {
-        // The writer closing its end of a pipe is the pipe's end of file. A
-        // handle that cannot be read from the first call on is no input at
-        // all (Wine gives a closed descriptor 0 as such a handle).
-        const DWORD error = GetLastError();
-        input.complete = error == ERROR_BROKEN_PIPE ||
-                         (input.bytes.empty() &&
-                          (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION));
-        return input;
-      }
+    DWORD got = 0;
+    while (ReadFile(handle, chunk.data(), kStreamChunkBytes, &got, nullptr)) {
       if (got == 0) return input;  // end of file
-      input.bytes.append(chunk.data(), std::min<DWORD>(got, kStreamChunkBytes));
+      input.bytes.append(chunk.data(), CapToChunk(got));
     }
+    input.complete = IsEndOfInput(GetLastError(), input.bytes.empty());
   } catch (const std::bad_alloc&) {
     input.complete = false;
   }
@@ -45,10 +57,9 @@
 }
 
 bool WriteWholeStream(HANDLE handle, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (!IsHandle(handle)) return false;
+  if (!IsHandle(handle)) return bytes.empty();
   while (!bytes.empty()) {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kStreamChunkBytes));
+    const DWORD size = CapToChunk(bytes.size());
     DWORD written = 0;
     // A call that writes nothing would loop for ever: it counts as failed.
     if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return false;
@@ -62,13 +73,13 @@
 }
 
 bool StandardErrorIsRead(bool verbose) {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  return IsHandle(handle) && (verbose || GetFileType(handle) == FILE_TYPE_CHAR);
+  return ErrorHandleIfRead(verbose) != nullptr;
 }
 
 void WriteMessage(std::string_view message, bool verbose) {
-  if (message.empty() || !StandardErrorIsRead(verbose)) return;
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (message.empty()) return;
+  const HANDLE handle = ErrorHandleIfRead(verbose);
+  if (handle == nullptr) return;
   // Nobody to tell when the message itself cannot be written.
   if (WriteWholeStream(handle, message) && message.back() != '\n') {
     WriteWholeStream(handle, "\n");
